When a subfolder inside a temporary folder is write-protected, neither the destructor of `TemporaryFolder` nor a sweep can remove what is in it. The outer folder then stays behind without its `.owner` file, so later sweeps pass it over and it stays on disk for good.

Write-protected subfolders that belong to the user should be removed along with the rest. If something still cannot be removed, the folder should stay recognisable as left over, so that a later sweep tries again. Symbolic links must still be removed without touching what they lead to.

`Remove` walks the entries of the temporary folder, skips `.owner`, and calls `fs::remove_all` on the others with an error code that nobody reads. Then it releases the lock and calls `rmdir`. This works as long as every subfolder can be changed by the user. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 keeps its content, and `remove_all` reports an error that is dropped.

The second half of the problem is what happens next. The comment in `Remove` says that a partly failed removal leaves the rest for a later sweep, but the code does not achieve that. Assigning an empty `OwnerLock` releases the lock, and releasing it deletes the `.owner` file, as the class documents. `rmdir` then fails because the folder is not empty. The next sweep asks `OwnerLock::TakeOver` for a file that no longer exists, gets no lock, and falls back to `rmdir`, which fails again for the same reason.

Take a folder `corvex-render-a1B2c3` that holds `.owner` and a subfolder `parts` with mode 0500 and one file in it. Today, for an ordinary user, `remove_all` on `parts` fails, `.owner` disappears, and `rmdir` fails with `ENOTEMPTY`. The folder and `parts` remain, and no sweep can clear them. With the new behaviour the first `remove_all` still fails, `parts` is set to mode 0700, the second `remove_all` succeeds, and `rmdir` finds an empty folder.

I lift the protection only after a plain removal has failed. Walking the whole tree beforehand would also work, but it would cost an extra pass for every ordinary folder, which is by far the more common case. So `RemoveEntry` tries `remove_all` once, and only on an error calls `Unprotect` and tries again. A second failure is not handled there, because the result of `rmdir` in `Remove` already tells whether anything is left.

`Unprotect` has to change a folder before it lists it, since a folder without read permission cannot be opened at all. That makes recursion from the top down the natural order. Only folders need the change: the mode of a plain file does not matter for unlinking it. I use `::chmod` with `S_IRWXU`, because the tree is about to be deleted and its former modes are of no further use. If `chmod` fails, for instance on a folder of another user, the second `remove_all` simply fails as well.

Links need care, because `chmod` follows them. `Unprotect` therefore looks at `fs::symlink_status`, which describes the link itself, and returns at once for anything that is not a real folder. A link to a write-protected folder elsewhere keeps its target unchanged, and `remove_all` deletes just the link. This matters because the header promises that a sweep removes nothing that a link leads to, and changing permissions there would be just as unwelcome.

For content that survives both attempts, `Remove` puts an empty `.owner` file back once `rmdir` has failed. Keeping the original file would be neater, but `OwnerLock` offers no way to release the lock without deleting it. The new file carries no lock, so a later `TakeOver` should succeed in the same way as for a killed process. That rests on `TakeOver` accepting any plain file of this user, as its description suggests, and it still has to be checked against the implementation. If the process dies between the release and the new file, the folder ends up as it does today.

The file is put back only when `errno` is `ENOTEMPTY` or `EEXIST`, since POSIX allows `rmdir` to report a non-empty folder with either. Other failures need no mark: with `ENOENT` the folder is already gone, and an empty folder that could not be deleted can be handled by the plain `rmdir` in the sweep. I also switch the loop in `Remove` to `increment` with an error code, like the loop in `SweepTemporaryFolders`. The range-based loop advances with an operator that can throw, and an exception there would terminate the process at the destructor or the `noexcept` sweep instead of reaching the step that marks the folder.

Callers need no change. The launcher and the Qt code call `SweepTemporaryFolders` with a folder and get nothing back, and that stays so. The comments at the destructor and in the sweep do need to mention that an unlocked `.owner` can now also stand for an incomplete removal.

A test should create a `TemporaryFolder`, put a file in a subfolder, set that subfolder to mode 0500, and expect the whole path to be gone after destruction. A nested case with mode 0000 pins down the order of `chmod` and listing. A third case should place a link to an outside folder with mode 0500 beside a protected subfolder, and check that the outside folder keeps its mode and content. These tests prove little when run as root, since root ignores the permission bits.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
                        [](char letter) { return letter >= 'a' && letter <= 'z'; });
 }
 
+/// Gives this user all rights to the folder and to the folders below it: nothing can be removed
+/// from a write-protected one. Does nothing to a plain file or a link.
+void Unprotect(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, so the folder that it leads to keeps its rights.
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        return;
+    }
+    // The folder comes before its content, which cannot be listed without the right to read.
+    ::chmod(path.c_str(), S_IRWXU);
+    for (fs::directory_iterator each(path, error), end; !error && each != end;
+         each.increment(error)) {
+        Unprotect(each->path());
+    }
+}
+
+/// Removes a file, a link or a folder with its content, write-protected folders included.
+void RemoveEntry(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Protection is rare, so the tree is only walked for it when the plain way has failed.
+    if (error) {
+        Unprotect(path);
+        fs::remove_all(path, error);
+    }
+}
+
 /// Of this user, who alone can enter it: what is inside does not change under our hands.
 bool IsPrivateFolder(const std::string& path)
 {
@@ -49,17 +79,23 @@
 /// The lock goes last, so that what an interrupted removal leaves can still be swept.
 void Remove(const std::string& path, OwnerLock lock)
 {
-    // Errors are ignored, so a removal that fails partly just leaves the rest for a later sweep.
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
-        if (entry.path().filename() != kLockName) {
-            fs::remove_all(entry.path(), ignored);
+    // Errors are not reported; a removal that fails partly leaves the rest for a later sweep.
+    std::error_code error;
+    for (fs::directory_iterator each(path, error), end; !error && each != end;
+         each.increment(error)) {
+        if (each->path().filename() != kLockName) {
+            RemoveEntry(each->path());
         }
     }
     // Assigning an empty lock releases the one passed in before rmdir, which only removes the
     // folder if it is empty.
     lock = OwnerLock();
-    ::rmdir(path.c_str());
+    // Systems differ in which of the two codes says that the folder is not empty.
+    if (::rmdir(path.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // The release took the lock file away. A new one that nobody locks lets a later sweep
+        // take the folder over and try again.
+        const std::ofstream unowned(path + '/' + kLockName);
+    }
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 TemporaryFolder::~TemporaryFolder()
 {
     // The lock is moved into Remove so that it is released there, just before the folder is
-    // removed.
+    // removed or, if something in it cannot be, left to a later sweep.
     Remove(m_path, std::move(m_owner));
 }
 
@@ -113,8 +149,9 @@
         if (!IsOurs(each->path().filename().string()) || !IsPrivateFolder(path)) {
             continue;
         }
-        // A lock that can be taken over has no living owner, so its folder can be emptied;
-        // otherwise only rmdir is tried, and it removes nothing but an empty folder.
+        // A lock that can be taken over has no living owner: its process was killed, or could not
+        // remove everything. So its folder can be emptied; otherwise only rmdir is tried, and it
+        // removes nothing but an empty folder.
         if (OwnerLock lock = OwnerLock::TakeOver(path + '/' + kLockName); lock.Held()) {
             Remove(path, std::move(lock));
         } else {
